The rename screen takes the field's text exactly as typed. A text made only of spaces is sent to the server as a new enterprise name. A stray space before or after the current name counts as a rename, and the stray space then ends up in the stored name and with the delegate.

Whitespace at either end of the text should not be part of the name. A text with nothing else in it should be treated like an empty one, and one that differs from the current name only by added outer whitespace like an unchanged one. Whitespace inside a name must survive, and a field left untouched must still send nothing.

btn reads m_lab->text() into text and uses that one value for everything that follows. It is tested with text.isEmpty() and text == m_name, put into the "data" parameter, and on acceptance stored in m_name and passed to delegate->name. Nothing between the field and the request looks at whitespace, so both tests treat a space as an ordinary character of the name.

The intent stated beside the check is that an empty or unchanged name sends nothing. With m_name "Blue Door", a field holding three spaces is neither empty nor equal to m_name, so the present code sends three spaces as the nickname. If the server accepts them, m_name and the delegate get a blank name. A field holding "Blue Door " with one trailing space also passes both tests, and a rename goes out although the person changed nothing they can see. Whether the server cleans names up itself would have to be checked, but even if it does, the client would keep the untrimmed text in m_name and hand it to the delegate.

The fix is to work out once which name the text stands for, and to use that value in all the places that use the raw text today. I put this in a small file-local function, nameToSend, which takes the field's text and the current name and returns an empty string when there is nothing to send. btn then has a single condition, newName.isEmpty(), and the branch behind it still ends the gate and calls popIfOnTop as before. With the new lines, three spaces give an empty result and the screen goes back. "Blue Door " trims to "Blue Door", equals m_name, and goes back too. " Red Door " is sent, stored and reported as "Red Door".

Trimming only the value put into the request would not be enough. The check before it would still let blank text through, and m_name and the delegate would still receive something other than what was sent. Cleaning the text while the person types is also wrong: a space typed at the end is often the start of the next word, and removing it would make a name of two words awkward to enter. The moment of submission is the right time.

QString::trimmed fits better than simplified. trimmed removes whitespace at both ends only, while simplified also collapses runs inside the text, which would rewrite a name the person may have spaced deliberately. trimmed goes by QChar::isSpace, so it also removes the full-width space U+3000 that Chinese input methods produce, which matters for a screen whose names are probably mostly Chinese.

One case needs care: the current name may itself carry outer whitespace, for example because it was saved that way earlier. If I compared only the trimmed text with m_name, opening the screen with " Blue Door" and tapping submit without touching the field would send "Blue Door", a rename nobody asked for. So nameToSend compares both the raw text and the trimmed text with the current name. An untouched field therefore still sends nothing, while deliberately deleting the leading space gives "Blue Door", which differs from the stored name and is sent.

The callback has to capture newName instead of text, so that the accepted value is the one that went out. I leave the field's contents alone: after a refusal the person finds the text as they typed it and can correct it from there. The gate still closes before the check and reopens on the same paths, so the rule of one submission at a time is unaffected. The description at the top of the file says what btn sends and what the delegate gets, so it has to mention the whitespace as well.

Tests should pin that a text of plain or full-width spaces sends no request and leaves the name as it was, and that the current name with a space added at either end does the same. A padded new name should reach the "data" parameter, name() and the delegate in trimmed form, and a name with two spaces in its middle should keep both. A last case should start from a name with a leading space and check that submitting it untouched sends nothing, while removing the space sends the clean name.

@@ -1,9 +1,10 @@
 /*
  * Builds the rename screen and sends the new enterprise name. viewDidLoad fills one white row
- * whose field starts with m_name, and "提交" calls btn. btn lets through one submission at a time,
- * leaves at once when nothing changed, and otherwise sends edit_info with the session parameters.
- * On acceptance m_name and the delegate get the new name, and the screen pops a second after the
- * server's message shows.
+ * whose field starts with m_name, and "提交" calls btn. btn lets through one submission at a time.
+ * It takes the field's text without the whitespace at its ends, leaves at once when that is empty
+ * or changes nothing, and otherwise sends it in edit_info with the session parameters. On
+ * acceptance m_name and the delegate get the name as it was sent, and the screen pops a second
+ * after the server's message shows.
  */
 #include "accounts/ChangeName.h"
 
@@ -15,6 +16,22 @@
 #include "shell/ApiRequest.h"
 #include "shell/ApiResponse.h"
 #include "shell/widgets/ColorHelper.h"
+
+namespace {
+
+// The name to send when the field holds `text` and the enterprise is called `current`: the text
+// without the whitespace at its ends (full-width spaces too); whitespace inside it is kept.
+// Empty when there is nothing to send: the text holds only whitespace, or it is `current` as it
+// stands (which may itself have whitespace at its ends) or with whitespace added around it.
+QString nameToSend(const QString& text, const QString& current)
+{
+    const QString trimmed = text.trimmed();
+    if (text == current || trimmed == current)
+        return {};
+    return trimmed;
+}
+
+}  // namespace
 
 void ChangeName::viewDidLoad()
 {
@@ -39,34 +56,35 @@
 
 void ChangeName::btn()
 {
-    const QString text = m_lab->text();
+    const QString newName = nameToSend(m_lab->text(), m_name);
     // When the gate refuses because a submission is already running, a second tap does nothing.
     if (!m_gate.begin())
         return;
-    // An empty or unchanged name sends nothing: the gate is released and the screen goes straight
-    // back.
-    if (text.isEmpty() || text == m_name) {
+    // An empty, blank or unchanged name sends nothing: the gate is released and the screen goes
+    // straight back.
+    if (newName.isEmpty()) {
         m_gate.end();
         popIfOnTop();
         return;
     }
     QVariantMap params = ApiRequest::sessionParams();
     params.insert(QStringLiteral("type"), QStringLiteral("nickname"));
-    params.insert(QStringLiteral("data"), text);
+    params.insert(QStringLiteral("data"), newName);
     // The strong pointer in the callbacks keeps the screen alive until the answer arrives, even if
     // it is popped meanwhile.
     auto self = std::static_pointer_cast<ChangeName>(shared_from_this());
     ApiRequest::get(ApiRequest::baseUrl(), QStringLiteral("v3/vkt/api/edit_info"), params,
-        [self, text](const QJsonObject& answer) {
+        [self, newName](const QJsonObject& answer) {
             // On refusal the gate reopens so the name can be edited and sent again.
             if (!ApiResponse::isSuccess(answer)) {
                 self->m_gate.end();
                 Toast::showText(self->view(), ApiResponse::message(answer), 1.0);
                 return;
             }
-            self->m_name = text;
+            // The name as it was sent, which may differ from what the field holds.
+            self->m_name = newName;
             if (auto delegate = self->m_delegate.lock())
-                delegate->name(text);
+                delegate->name(newName);
             // The screen takes no second rename while the toast that ends it runs.
             Toast::showText(self->view(), ApiResponse::message(answer), 1.0);
             // The delayed pop holds only a weak pointer, so the timer does not keep a screen that
